Aligned allocations slip past our simulated memory shortages. A `new` of an over-aligned type, where the language mode has aligned `new`, is not refused by a shortage of our own requests, although it is a request of `operator new`. When the C functions are replaced, it can fall to a `LIBRARIES` shortage instead; when they are not, `heldMemory()` misses it. `valloc()` and `pvalloc()` are never refused, yet freeing their blocks lowers the held totals. Aligned `new` should behave and be counted like ordinary `new`, and those two functions like `memalign()`, so that fault tests can be trusted.

The allocation functions here serve two purposes: they refuse the requests that a `MemoryShortage` names, and they keep the totals that `heldMemory()` reports. Both only work for entry points that are actually replaced. The replaced forms of `operator new` take a size, or a size and `std::nothrow_t`, and the matching deletes end in `freeForDelete`. No form takes a `std::align_val_t`. The comment above the operators says that every new form goes through one function, and that is not true for over-aligned types.

A `new` of a type declared `alignas(64)` therefore reaches the standard library's own aligned operator. That operator probably gets its memory from `aligned_alloc` or a close relative. Where the C functions are replaced, the request then arrives in our `aligned_alloc`, which asks `fails(Requests::LIBRARIES)`. The program's own request is thus treated as a library's request. An `OURS` plan lets it through, and a `LIBRARIES` plan may refuse it or use up one of its counted requests on it.

Where the C functions are not replaced, the request meets none of our code. The comment at `librariesCanFail` says that only new and delete are counted in that case, but an aligned new is missing from the totals there. A leak of an over-aligned object would go unnoticed in exactly the sanitizer builds that the header mentions.

The C side has a similar hole. `posix_memalign`, `aligned_alloc` and `memalign` are replaced, but `valloc` and `pvalloc` are not. Their blocks come straight from the C library, so a shortage never refuses them and `taken` never sees them. They are released with `free`, however, and our `free` calls `givenBack` on every block. The totals then lose a block that they never gained.

Two examples show the effect. Take `runsOutOfMemory`, which sets an `OURS` shortage with `first` 0 and `lasting` true, and a body that only creates one `alignas(64)` object. Today nothing refuses that request, so the body finishes and the function returns false. With the aligned operators in place, the first thing the request does is ask `fails(Requests::OURS)`, `std::bad_alloc` is thrown, and the function returns true.

For the second example, take a program that calls `valloc(100)` and then `free` in a build with replaced C functions. Today the difference between `heldMemory()` before and after is -1 block, and the bytes drop by the usable size of that block. Once `valloc` passes its result through `taken`, both differences are 0. This matters because the fault trials and the file fault tests read `heldMemory()` before and after their work, and a negative drift could hide a real leak of one block.

The aligned operators should share the decision logic of the ordinary ones instead of copying it. The choice between `bad_alloc`, a `runtime_error` and 42 sits inside `allocateForNew` now. I move it into a function of its own, `throwIfPlanned`, which returns normally when no failure is due. Raising size 0 to 1 and turning a null block into `std::bad_alloc` become small helpers as well. `allocateForNew` is then two lines, and its aligned counterpart differs only in the allocator that it calls. For ordinary requests the order stays as it is: first the plan, then the allocation, then the count, then the check for null.

A simpler idea would be to let `aligned_alloc` accept `OURS` plans too. That cannot work, because at that point a request of `operator new` looks the same as a request from a library that calls `aligned_alloc` itself. It would also do nothing for builds that do not replace the C functions. The distinction has to be made where it is still known, which is in the operators.

The aligned operators need an allocator beneath them that does not go through our replacements, just as `plainMalloc` serves the ordinary ones. I add `plainMemalign` beside it. With replaced C functions it calls `__libc_memalign`, so an aligned new is counted once and a `LIBRARIES` plan no longer sees it. The three existing aligned C functions can use the same helper, which also keeps it in use when the language mode has no aligned new.

In the other build `plainMemalign` uses `posix_memalign`. I prefer it to `aligned_alloc`, because sanitizers may insist that the size given to `aligned_alloc` is a multiple of the alignment, and an explicit call of `operator new` need not satisfy that. `posix_memalign` in turn demands an alignment that is a multiple of the pointer size. Someone can call the operator with an alignment of 1 or 2, so smaller values are raised to `sizeof(void*)`. On failure the helper returns null, which is what the callers above it expect.

Release needs no second path. Blocks from `__libc_memalign` may be passed to `__libc_free`, and blocks from `posix_memalign` may be passed to `std::free`, so the aligned deletes can all end in `freeForDelete`. They ignore the alignment, and the sized ones also ignore the size, as the ordinary sized deletes do. I want all of the aligned forms replaced together: single and array, throwing and nothrow, sized and unsized. If only some were replaced, a block could be counted on one side and not on the other.

`std::align_val_t` only exists where the compiler offers aligned new, so everything that mentions it depends on `__cpp_aligned_new`. In an older language mode an over-aligned new expression does not reach such an operator anyway, so the guard loses nothing there. The `posix_memalign` version of the helper needs the same guard, because without aligned operators nothing in that build would call it and the compiler could warn about an unused function. For `valloc` and `pvalloc` the C library has `__libc_valloc` and `__libc_pvalloc`, which follow the naming that is already relied on here, and they take care of the page size themselves.

Callers can notice some shifts. In a program that creates over-aligned objects, request numbers of an `OURS` plan now include those objects, and request numbers of a `LIBRARIES` plan no longer do. Calls of `valloc` and `pvalloc` start to count for `LIBRARIES`. A test that loops until `met()` is false simply takes a different number of rounds. A test with a fixed `first` could hit another request, but only if such allocations come before it, and that still has to be checked. The public declarations do not need to change.

A test should create an `alignas(64)` object under an `OURS` shortage and expect each of the three `Thrown` kinds, and expect null from the nothrow form. It should also check that a `LIBRARIES` shortage leaves the same expression alone, that the returned address is divisible by 64, and that creating and deleting single objects and arrays brings `heldMemory()` back to its starting values. Where `librariesCanFail()` is true, `valloc` and `pvalloc` should return null with `errno` set to `ENOMEM` under a `LIBRARIES` shortage, and a successful call followed by `free` should leave the totals unchanged.

@@ -18,6 +18,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p_block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p_block);
 }
 #endif
@@ -90,6 +92,9 @@
 void* plainMalloc(std::size_t size) {
   return __libc_malloc(size);
 }
+void* plainMemalign(std::size_t alignment, std::size_t size) {
+  return __libc_memalign(alignment, size);
+}
 void plainFree(void* p_block) {
   __libc_free(p_block);
 }
@@ -99,13 +104,27 @@
 void* plainMalloc(std::size_t size) {
   return std::malloc(size);
 }
+#ifdef __cpp_aligned_new
+// Only the aligned forms of new need this here, since the C allocation functions are not replaced.
+void* plainMemalign(std::size_t alignment, std::size_t size) {
+  // posix_memalign wants a multiple of the pointer size, and new may be called with less. aligned_alloc
+  // is no alternative: sanitizers may insist on a size that is a multiple of the alignment.
+  const std::size_t accepted = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  void* p_block = nullptr;
+  if (posix_memalign(&p_block, accepted, size) != 0) {
+    return nullptr;
+  }
+  return p_block;
+}
+#endif
 void plainFree(void* p_block) {
   std::free(p_block);
 }
 
 #endif
 
-void* allocateForNew(std::size_t size) {
+// The start of every throwing form of new. Returns normally when the request is to be served.
+void throwIfPlanned() {
   if (fails(Requests::OURS)) {
     // A planned failure throws bad_alloc, a runtime_error or the int 42, whichever the plan chose.
     switch (plan.thrown) {
@@ -117,20 +136,50 @@
         throw 42;
     }
   }
-  // Size 0 is raised to 1 so that new gets a distinct non-null block. A real out-of-memory still
-  // throws bad_alloc.
-  void* p_block = taken(plainMalloc(size == 0 ? 1 : size));
+}
+
+// Size 0 is raised to 1 so that new gets a distinct non-null block.
+std::size_t sizeForNew(std::size_t size) {
+  return size == 0 ? 1 : size;
+}
+
+// The end of every throwing form of new. A real out-of-memory still throws bad_alloc.
+void* blockOrBadAlloc(void* p_block) {
   if (p_block == nullptr) {
     throw std::bad_alloc();
   }
   return p_block;
 }
 
+void* allocateForNew(std::size_t size) {
+  throwIfPlanned();
+  return blockOrBadAlloc(taken(plainMalloc(sizeForNew(size))));
+}
+
 void* allocateForNothrowNew(std::size_t size) {
   // Nothrow new reports a planned failure as null instead of throwing.
-  return fails(Requests::OURS) ? nullptr : taken(plainMalloc(size == 0 ? 1 : size));
-}
-
+  return fails(Requests::OURS) ? nullptr : taken(plainMalloc(sizeForNew(size)));
+}
+
+#ifdef __cpp_aligned_new
+
+// New of over-aligned types is a request of ours like any other new. The standard library's own
+// aligned forms could take their memory from the C functions, where it would pass for a library's.
+void* allocateAlignedForNew(std::size_t size, std::align_val_t alignment) {
+  throwIfPlanned();
+  return blockOrBadAlloc(taken(plainMemalign(static_cast<std::size_t>(alignment), sizeForNew(size))));
+}
+
+void* allocateAlignedForNothrowNew(std::size_t size, std::align_val_t alignment) {
+  if (fails(Requests::OURS)) {
+    return nullptr;
+  }
+  return taken(plainMemalign(static_cast<std::size_t>(alignment), sizeForNew(size)));
+}
+
+#endif
+
+// Serves aligned blocks as well: plainFree takes what plainMalloc and plainMemalign return.
 void freeForDelete(void* p_block) {
   givenBack(p_block);
   plainFree(p_block);
@@ -156,7 +205,7 @@
 }
 
 // Without ZO_TEST_LIBRARIES_CAN_FAIL the C allocation functions are not replaced. In that case a
-// LIBRARIES plan is never met, and only new and delete are counted.
+// LIBRARIES plan is never met, and only new and delete, the aligned forms included, are counted.
 bool librariesCanFail() {
 #ifdef ZO_TEST_LIBRARIES_CAN_FAIL
   return true;
@@ -178,7 +227,8 @@
 // malloc() and delete, or new and free(), meet in one function.
 #define ZO_REPLACEMENT __attribute__((noinline, visibility("default")))
 
-// Every new and new[] form goes through one function, and every delete form through freeForDelete.
+// Every new and new[] form goes through one of the allocate functions above, which differ in whether
+// they throw and whether they align, and every delete form through freeForDelete.
 // The counts therefore balance whichever form frees a block.
 ZO_REPLACEMENT void* operator new(std::size_t size) {
   return allocateForNew(size);
@@ -210,6 +260,45 @@
 ZO_REPLACEMENT void operator delete[](void* p_block, const std::nothrow_t&) noexcept {
   freeForDelete(p_block);
 }
+
+#ifdef __cpp_aligned_new
+
+// The forms for over-aligned types. They are replaced together, so that no block is counted on one
+// side only. Delete does not need the alignment.
+ZO_REPLACEMENT void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAlignedForNew(size, alignment);
+}
+ZO_REPLACEMENT void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAlignedForNew(size, alignment);
+}
+ZO_REPLACEMENT void* operator new(std::size_t size, std::align_val_t alignment,
+                                  const std::nothrow_t&) noexcept {
+  return allocateAlignedForNothrowNew(size, alignment);
+}
+ZO_REPLACEMENT void* operator new[](std::size_t size, std::align_val_t alignment,
+                                    const std::nothrow_t&) noexcept {
+  return allocateAlignedForNothrowNew(size, alignment);
+}
+ZO_REPLACEMENT void operator delete(void* p_block, std::align_val_t) noexcept {
+  freeForDelete(p_block);
+}
+ZO_REPLACEMENT void operator delete[](void* p_block, std::align_val_t) noexcept {
+  freeForDelete(p_block);
+}
+ZO_REPLACEMENT void operator delete(void* p_block, std::size_t, std::align_val_t) noexcept {
+  freeForDelete(p_block);
+}
+ZO_REPLACEMENT void operator delete[](void* p_block, std::size_t, std::align_val_t) noexcept {
+  freeForDelete(p_block);
+}
+ZO_REPLACEMENT void operator delete(void* p_block, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeForDelete(p_block);
+}
+ZO_REPLACEMENT void operator delete[](void* p_block, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeForDelete(p_block);
+}
+
+#endif
 
 #ifdef ZO_TEST_LIBRARIES_CAN_FAIL
 
@@ -244,7 +333,7 @@
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) {
     return EINVAL;
   }
-  void* p_block = fails(Requests::LIBRARIES) ? nullptr : taken(__libc_memalign(alignment, size));
+  void* p_block = fails(Requests::LIBRARIES) ? nullptr : taken(plainMemalign(alignment, size));
   if (p_block == nullptr) {
     return ENOMEM;
   }
@@ -253,11 +342,21 @@
 }
 
 ZO_REPLACEMENT void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return fails(Requests::LIBRARIES) ? refused() : taken(__libc_memalign(alignment, size));
+  return fails(Requests::LIBRARIES) ? refused() : taken(plainMemalign(alignment, size));
 }
 
 ZO_REPLACEMENT void* memalign(std::size_t alignment, std::size_t size) {
-  return fails(Requests::LIBRARIES) ? refused() : taken(__libc_memalign(alignment, size));
+  return fails(Requests::LIBRARIES) ? refused() : taken(plainMemalign(alignment, size));
+}
+
+// The page-aligned relatives. Their blocks come back through free() below, which uncounts them, so
+// they have to be counted here.
+ZO_REPLACEMENT void* valloc(std::size_t size) {
+  return fails(Requests::LIBRARIES) ? refused() : taken(__libc_valloc(size));
+}
+
+ZO_REPLACEMENT void* pvalloc(std::size_t size) {
+  return fails(Requests::LIBRARIES) ? refused() : taken(__libc_pvalloc(size));
 }
 
 ZO_REPLACEMENT void free(void* p_block) {
